Several file calls report failures too vaguely to act on. When the function that fills an atomic write gives up with its own message, the caller gets only the system's text for the code. When the atomic write itself fails, or OpenFile cannot lock or empty the file, nothing says which step went wrong. Reads, writes and resizes refused for being out of range just say the argument is invalid, and a write that stops making progress does not say how far it got. Make these messages specific. Error codes and the rules for success stay as they are.

The clearest fault is in WriteFileAtomicWith. It gives Fill its own FileError, writeError, and when Fill answers false it calls abandon with writeError.Code, or with EIO if that code is 0. The lambda takes only an int, so writeError.Message is never read. Fail then receives no message and falls back to the system's text for the code. Whatever Fill says about the reason is lost at that point.

An example shows the loss. Suppose Fill fails with EINVAL and the message "the entries do not fit the package", a text that the package tool does use with FailWith. The caller of WriteFileAtomicWith gets code EINVAL and "Invalid argument" today, which suggests a programming mistake and not a content problem. With the message passed on, the caller gets EINVAL and the sentence that Fill wrote.

The other failures in the same function have a related weakness. Creating the temporary file, fchmod, fsync, close and rename are five separate steps, and each one reports only the system's text. A "Permission denied" from mkostemp concerns the folder, while the same words from rename may concern the target, and the two call for different remedies. The function knows which step it is in, so it should say so.

OpenFile has the same shape on a smaller scale. A refused lock already gets a good sentence for EWOULDBLOCK, but any other flock failure gives the bare text for its code. A failing ftruncate under CreateAlways does the same. A reader of "No locks available" can guess, but a reader of "Input/output error" cannot tell whether opening, locking or emptying failed. I leave the EWOULDBLOCK sentence alone, because it is already specific.

The range checks are the third group. ReadFileAt, WriteFileAt and SetFileSize answer EINVAL when FitsOffset turns the numbers down, before any system call on the file. The text is then just "Invalid argument", although the function holds the very numbers that are wrong. A damaged length field in some input would probably be the usual cause, and seeing the offset and the count is the quickest way to recognise that.

For the steps I want one small helper, FailStep, which puts the name of the step in front of SystemErrorMessage(code). Keeping the system's text at the end means that nothing useful is taken away, and anyone who searches a message for that text still finds it. I could write each full sentence at its own call, but then the joining would be repeated at seven places. Changing FailWith itself is the wrong way, because callers outside use it with messages of their own and those must come through unaltered.

The order in which errno is read needs care. Building a std::string can allocate memory, and an argument list has no fixed evaluation order, so a call that reads errno and also builds a text could in principle read a spoiled value. FailStep therefore takes a std::string_view, and a literal passed to it builds no string at the call. Where the step contains a folder or a path, I copy errno into a local variable first. The cleanup in abandon also runs after its code argument is fixed, so close and unlink cannot change the reported code.

Fill's failure does not go through FailStep. Its message already belongs to the content, and a prefix would only blur it. I split the cleanup into a discard lambda that closes the descriptor and removes the temporary name, and then pass writeError.Message straight to Fail. If Fill sets a code and no message, Fail still supplies the system's text. If Fill sets neither, the result is EIO with its system text, as today. If it sets a message without a code, the result is EIO with that message.

Passing the message on also makes the positioned write more useful. WriteFileAt reports EIO when pwrite answers 0, since the loop would otherwise never end, and it knows both total and count at that moment. If 4096 of 10000 bytes are done, the message becomes "Only 4096 of 10000 bytes could be written" in place of "Input/output error". When a Fill hands that FileError on, the sentence now reaches the outer caller too.

For the ranges, take ReadFileAt with offset 9223372036854775807 and count 1, where off_t has 64 bits. FitsOffset accepts the offset itself, but kMax - offset is 0 and the count is greater than that, so the call fails with EINVAL and "Invalid argument". Afterwards the code is still EINVAL and the message is "Cannot access 1 bytes at offset 9223372036854775807: beyond the largest file offset". *done is still set to 0 before the check. SetFileSize has no offset to speak of, so it gets its own sentence with the refused size.

Callers notice only different message texts. The codes, the return values and the removal of the temporary file stay the same, and so does the tolerance for EINTR from close. Two of the new messages contain a folder or a path, so a caller that puts the path in front of the message may show it twice. That is harmless, but it still has to be checked whether any caller compares a whole message with the system's text. Such a comparison would be fragile anyway, since FileError allows a more specific text.

Tests should pin down the message that comes out of a failing Fill, once with a code and a message, once with a code alone and once with neither. A target that is an existing folder makes rename fail, so the message should begin with "Cannot move the new file to" and the folder should hold no leftover temporary file. A target in a missing folder should give ENOENT and name that folder. An out-of-range read, write and resize should each keep EINVAL and contain the refused numbers. A failing lock, fsync or close is hard to provoke in an ordinary test, so I would rely on reading the code for those.

@@ -50,6 +50,21 @@
   // refused, while count 0 is accepted.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   return offset <= kMax && count <= kMax - offset;
+}
+
+// Names the step that failed in front of the system's text for code. The step is a view, so that
+// a call with a literal builds no string while it still reads errno for code.
+bool FailStep(FileError* error, int code, std::string_view step) {
+  if (!error) return false;
+  return Fail(error, code, std::string(step) + ": " + SystemErrorMessage(code));
+}
+
+// Reports a range that FitsOffset refused, with the numbers that were asked for.
+bool FailRange(FileError* error, std::uint64_t offset, std::size_t count) {
+  if (!error) return false;
+  return Fail(error, EINVAL,
+              "Cannot access " + std::to_string(count) + " bytes at offset " +
+                  std::to_string(offset) + ": beyond the largest file offset");
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
       if (code == EWOULDBLOCK) {
         Fail(error, code, "The file is in use by another process");
       } else {
-        Fail(error, code);
+        FailStep(error, code, "Cannot lock the file");
       }
       return kNoFile;
     }
@@ -113,7 +128,7 @@
   // Skips the call for an empty file, for example a freshly created one.
   if (creation == FileCreation::CreateAlways && st.st_size != 0) {
     if (::ftruncate(fd, 0) != 0) {
-      FailErrno(error);
+      FailStep(error, errno, "Cannot empty the file");
       ::close(fd);
       return kNoFile;
     }
@@ -132,7 +147,7 @@
                 std::size_t* done, FileError* error) {
   // Zeroed first so a caller sees 0 even when the range check fails.
   if (done) *done = 0;
-  if (!FitsOffset(offset, count)) return Fail(error, EINVAL);
+  if (!FitsOffset(offset, count)) return FailRange(error, offset, count);
   auto* p = static_cast<unsigned char*>(buffer);
   std::size_t total = 0;
   while (total < count) {
@@ -153,7 +168,7 @@
 
 bool WriteFileAt(FileHandle file, std::uint64_t offset, const void* buffer, std::size_t count,
                  FileError* error) {
-  if (!FitsOffset(offset, count)) return Fail(error, EINVAL);
+  if (!FitsOffset(offset, count)) return FailRange(error, offset, count);
   const auto* p = static_cast<const unsigned char*>(buffer);
   std::size_t total = 0;
   while (total < count) {
@@ -163,7 +178,11 @@
       return FailErrno(error);
     }
     // A write of zero bytes would loop forever, so it counts as EIO.
-    if (n == 0) return Fail(error, EIO);
+    if (n == 0) {
+      return Fail(error, EIO,
+                  "Only " + std::to_string(total) + " of " + std::to_string(count) +
+                      " bytes could be written");
+    }
     total += static_cast<std::size_t>(n);
   }
   return true;
@@ -177,7 +196,11 @@
 }
 
 bool SetFileSize(FileHandle file, std::uint64_t size, FileError* error) {
-  if (!FitsOffset(size, 0)) return Fail(error, EINVAL);
+  if (!FitsOffset(size, 0)) {
+    return Fail(error, EINVAL,
+                "Cannot set the file size to " + std::to_string(size) +
+                    " bytes: beyond the largest file offset");
+  }
   int rc;
   do {
     rc = ::ftruncate(file, static_cast<off_t>(size));
@@ -251,30 +274,43 @@
   // A hidden name in the same folder, so that the rename never crosses file systems.
   std::string temp = (folder == "/" ? std::string() : folder) + "/." + base + ".tmp-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return FailErrno(error);
-  auto abandon = [&](int code) {
+  if (fd < 0) {
+    // errno is saved before building the text can overwrite it.
+    int code = errno;
+    return FailStep(error, code, "Cannot create a temporary file in " + folder);
+  }
+  auto discard = [&] {
     ::close(fd);
     ::unlink(temp.c_str());
-    return Fail(error, code);
+  };
+  auto abandon = [&](int code, std::string_view step) {
+    discard();
+    return FailStep(error, code, step);
   };
   FileError writeError;
-  // A Fill that fails without a code still reports EIO.
-  if (!Fill(fd, &mode, &writeError)) return abandon(writeError.Code ? writeError.Code : EIO);
+  if (!Fill(fd, &mode, &writeError)) {
+    discard();
+    // Fill's own message is passed on, since it may say more than the system's text. A Fill that
+    // fails without a code still reports EIO.
+    return Fail(error, writeError.Code ? writeError.Code : EIO, std::move(writeError.Message));
+  }
   // Applied after Fill because Fill may have changed mode. fchmod sets the bits exactly, unlike
   // creation, which the umask reduces.
-  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return abandon(errno);
-  if (flush == FileFlush::Now && ::fsync(fd) != 0) return abandon(errno);
+  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0)
+    return abandon(errno, "Cannot set the permissions of the new file");
+  if (flush == FileFlush::Now && ::fsync(fd) != 0)
+    return abandon(errno, "Cannot flush the new file to the disk");
   // After close the descriptor is gone, so abandon cannot be used; only the temporary name is
   // removed.
   if (::close(fd) != 0 && errno != EINTR) {
     int code = errno;
     ::unlink(temp.c_str());
-    return Fail(error, code);
+    return FailStep(error, code, "Cannot close the new file");
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int code = errno;
     ::unlink(temp.c_str());
-    return Fail(error, code);
+    return FailStep(error, code, "Cannot move the new file to " + path);
   }
   // The folder is synced after the rename so that the new entry itself reaches the disk.
   if (flush == FileFlush::Now) SyncFolder(folder);
